The window bench times a resize only with the chart in front, so the cost of resizing with the components or the set-up table showing is never measured, and a slow layout there would go unnoticed. Please have the bench report the same resize for those two panels as well, each on its own readable result line. The chart result must keep its name and its meaning.

The only resize measured today is BM_ResizeWithChartRedraw. It selects tab 0 and then tab 1 of SSTMain, which the comment there describes as the chart in front, and alternates the window between 16500 by 11000 and 15000 by 10000 twips. That one figure mixes the general layout work with the chart's redraw. If the layout of the components or the set-up table became expensive, no result here would show it, and there is no second figure to set the chart's cost against.

The window already has a public operation for choosing the panel: ShowMainPanel takes 0 for the components, 1 for the chart and 2 for the set-up table, and ignores any other value. I use it in a second benchmark that takes the panel number as its argument. Turning BM_ResizeWithChartRedraw itself into a benchmark with arguments would be shorter, but an argument becomes part of the reported name, so anyone who compares that name with saved results would lose the match. It therefore stays registered as it is, and still brings the chart forward through the tab strip.

For the figures to be comparable, the timed work has to be identical, so I move the loop into a helper, resizeBackAndForth, that both benchmarks call. The flag starts false and is flipped before each move, so the first iteration goes to 16500 by 11000 and the second to 15000 by 10000, for the chart exactly as now and for the other two panels too. The helper keeps reading ChartWidth from the store, which costs next to nothing and keeps the loop bodies the same. Opening the window and choosing the panel happen before the loop and stay outside the timing.

Before choosing the wanted panel, the new benchmark calls ShowMainPanel(1). The chart benchmark visits another tab first, probably so that the final selection is a real change, and I want the same for panels 0 and 2 whichever panel the first activation leaves in front. ExitAccepted is set at the end as in the other benchmarks, so that the window can probably close without a question. The set-up table is measured as the first activation leaves it; this benchmark does not load a long table, because filling the grid has a measurement of its own.

With a filter of BM_Resize, the present program gives one result, BM_ResizeWithChartRedraw. Afterwards it gives three: that one, BM_ResizeWithOtherPanel/panel:0 labelled "components", and BM_ResizeWithOtherPanel/panel:2 labelled "set-up table". I set no goal for the new figures, since the resize has none today. The check worth making is a run with that filter, confirming that all three results appear without an error. The list at the top of the file also needs to mention the other panels, because it describes the resize as the chart's alone.

@@ -2,7 +2,8 @@
 // - making the window and its first activation (defaults file, instrument list, settings display,
 //   grids and chart) through the launcher's maker (goal: under 200 ms);
 // - filling the result grid with a table of 1701 points (goal: under 20 ms);
-// - a resize with the chart's redraw.
+// - a resize with the chart's redraw, and the same resize with the components or the set-up table
+//   in front.
 #include "conducted/window/wirixmainui.h"
 #include "model/leveltables.h"
 #include "platform/files/programfolder.h"
@@ -92,21 +93,39 @@
 }
 BENCHMARK(BM_ResultGridFill1701Points)->Unit(benchmark::kMillisecond);
 
+// The timed part of the resize benchmarks: every iteration changes to the other of two sizes.
+void resizeBackAndForth(benchmark::State& state, conducted::WirixMainUi& w) {
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        w.moveTwips(0, 0, wide ? 16500 : 15000, wide ? 11000 : 10000);
+        benchmark::DoNotOptimize(store().ChartWidth);
+    }
+}
+
 void BM_ResizeWithChartRedraw(benchmark::State& state) {
     Folder folder;
     std::unique_ptr<conducted::WirixMainUi> w = openWindow();
     w->tabStrip("SSTMain")->setTab(0);
     w->tabStrip("SSTMain")->setTab(1);  // the chart in front
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        w->moveTwips(0, 0, wide ? 16500 : 15000, wide ? 11000 : 10000);
-        benchmark::DoNotOptimize(store().ChartWidth);
-    }
+    resizeBackAndForth(state, *w);
     store().ExitAccepted = kTrue;
 }
 BENCHMARK(BM_ResizeWithChartRedraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the panel in front, as ShowMainPanel counts them: 0 the components, 2 the set-up table.
+void BM_ResizeWithOtherPanel(benchmark::State& state) {
+    Folder folder;
+    std::unique_ptr<conducted::WirixMainUi> w = openWindow();
+    const int panel = int(state.range(0));
+    w->ShowMainPanel(1);  // from the chart, so that the panel really changes
+    w->ShowMainPanel(panel);
+    state.SetLabel(panel == 0 ? "components" : "set-up table");
+    resizeBackAndForth(state, *w);
+    store().ExitAccepted = kTrue;
+}
+BENCHMARK(BM_ResizeWithOtherPanel)->ArgName("panel")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
